When a floating TLVOfficeBar wraps and a TLVSep at a line end is replaced by a divider, changing that separator's Blank has no visible effect: the divider stays drawn, or stays missing. The divider should follow Blank at once. At run time the bar should also repaint whenever a layout changes its dividers, even if its size stays the same, so that no stale lines remain.

SetBlank stores the new value and calls Invalidate on the separator itself. That is enough while the separator occupies a slot and paints its own groove. At the end of a wrapped line, however, ArrangeControls may have set its Width to 0, so invalidating the separator repaints nothing. What the user sees there is a divider belonging to the bar, described by a TDivider that holds an Offset and its own Blank. That Blank is a copy, probably taken from the separator during layout, and SetBlank never refreshes it.

A second gap sits in ArrangeControls. It calls Invalidate on the bar only when Designing() is true. At run time a layout that produces different dividers but the same client size leaves the window as it was, so refreshing the copy alone would still leave the old line on screen. Both halves are needed.

For the first half I call AutoArrangeControls from SetBlank, because the list of dividers is private to the bar and a layout is what rebuilds it. I do this only when Dividers() is not empty. Without dividers the separator's own Invalidate already covers the change, so docked or unwrapped bars gain no extra layout. A caller would notice that setting Blank on a wrapped bar now runs a layout with the bar's FloatingRightX, so a wrap width passed by hand to an earlier ArrangeControls call does not survive it. That is acceptable, since it is the width the bar uses for its automatic layouts.

For the second half I swap the previous dividers into a local vector where they are cleared today, and compare them with the new ones once the lines are laid out. Calling Invalidate after every layout would be simpler, but it would repaint the bar for layouts that leave the dividers alone. TDivider has no equality operator, so the comparison uses std::equal with a lambda over Offset and Blank. The form with both end iterators also catches a different number of dividers. When Move is false the call only measures: FDividers is not touched and no repaint is requested on its account. The design-time Invalidate stays as it is.

Take a wrapped bar whose one divider is {30, false}, and set Blank to true on its separator. Under the present lines the entry stays {30, false} and the bar is not invalidated, so the line remains. Under the new lines the layout should yield {30, true}, the lists differ and the bar repaints without the line. Repeating the layout gives {30, true} again, the lists match and nothing is invalidated at run time. A test should set FloatingRightX so that the bar wraps, toggle Blank in both directions and expect Dividers() to follow without an explicit call to ArrangeControls.

@@ -110,6 +110,11 @@
   if (Value == FBlank) return;
   FBlank = Value;
   Invalidate();
+  // A separator that ends a wrapped line has no size of its own; the bar paints a divider in its
+  // place from a copy of Blank taken during layout. Only a new layout refreshes that copy, and
+  // without dividers there is none to refresh.
+  auto* bar = dynamic_cast<TLVOfficeBar*>(Parent());
+  if (bar && !bar->Dividers().empty()) bar->AutoArrangeControls();
 }
 
 // Length of the separator's slot when controls run from left to right, at least 1. ArrangeControls
@@ -485,7 +490,9 @@
 
   std::vector<TGroup> temp;
   std::vector<TGroup>& groups = Move ? FGroups : temp;
-  if (Move) FDividers.clear();
+  // The dividers of the previous layout are kept, to tell later whether this one changes them.
+  std::vector<TDivider> oldDividers;
+  if (Move) oldDividers.swap(FDividers);
   BuildGroupInfo(groups, !Move, SortType, t);
 
   int lead = draggable ? kAlongLeadingDraggable[t] : kAlongLeading[t];
@@ -582,7 +589,15 @@
       L = 8;
     }
   }
-  if (Designing()) Invalidate();
+  // Dividers are painted on the bar itself, and a layout can change them while the bar keeps its
+  // size. Nothing else would then repaint the old lines.
+  bool dividersChanged =
+      Move && !std::equal(oldDividers.begin(), oldDividers.end(),
+                          FDividers.begin(), FDividers.end(),
+                          [](const TDivider& x, const TDivider& y) {
+                            return x.Offset == y.Offset && x.Blank == y.Blank;
+                          });
+  if (Designing() || dividersChanged) Invalidate();
   int along = extent + trail;
   int across = a + L + kAcrossTrailing[t];
   // Only a layout for the bar's own dock: a measured floating or other-dock
